The cached text benchmarks draw only with the canvas's default solid brush. A canvas can then copy ready-made ink for a repeated line, so the cost of blending glyphs over existing pixels is never measured. Measure BM_TextOutLine and the CJK and Arabic TextOutScriptLine cases that way too, and report how many pixels each drawn line stores. Existing benchmark names must stay.

The cached benchmarks should also fail if their timed loop looks up, shapes or renders anything again. ShapeNewLine and BM_NewFontNameLookup should use text or names that earlier runs have not left in the cache, and fail otherwise.

The drawing benchmarks claim to measure glyphs drawn from the caches for shaped lines and glyphs. BM_TextOutLine and TextOutScriptLine both create a TBitmap, take its canvas, draw the line once and then draw it repeatedly in the timed loop. Neither touches the brush, and a TBrush starts as bsSolid in white. The engine has a TextInk call that keeps a line already blended over an opaque background, and the canvas has a path for solid brushes that uses it. So the timed loops most likely copy finished rows and blend no glyph at all.

That is a useful number, because grids and labels on a plain face draw this way. It is not the number the opening comment promises, though. Text on a clear brush is drawn over whatever lies below, and there each glyph's coverage has to be blended into the surface. If that blending became twice as slow, none of these benchmarks would show it.

The brush style is the switch that chooses between the two ways, so I make it the parameter. One helper, DrawCachedLine, takes the text, the bitmap width and the TBrushStyle, and holds the loop that both functions repeat today. BM_TextOutLine calls it with width 320 and bsSolid, and BM_TextOutLineBlended calls it with the same width and bsClear. TextOutScriptLine keeps its width of 480 and gains the style as an argument.

The alternative is to call DrawText and TextInk on the engine directly. That would separate the two paths more strictly, but it would skip the canvas, which is what controls actually draw through, and the existing results would no longer be comparable. Setting the style on the canvas changes one thing and leaves the rest of the measured work alike.

Names matter here, because saved benchmark results are compared by name. BM_TextOutLine, TextOutScriptLine/Cjk and TextOutScriptLine/Arabic therefore stay registered and still draw on a solid brush. The clear-brush cases get names of their own: BM_TextOutLineBlended, and the captures CjkBlended and ArabicBlended. The items and labels also stay as they are, so the 41 characters of Line still count as 41 glyphs per iteration.

A reader of the results also needs a way to tell which path was taken. TextInk is allowed to return no ink, for a long text for instance, and the canvas would then presumably fill the box and blend on top. TPixelWrites already counts the pixels that the drawing primitives store, so I report its growth per iteration as pixels_per_line. With ink copied, the figure should be the area of the text's box, each pixel stored once. With a clear brush it should be only the covered pixels, and a fill followed by blending would exceed the box area. I report the figure and do not assert it, because the limit on what is kept as ink belongs to the engine.

On a clear brush each iteration draws over the previous one, so the antialiased edges darken until they reach the text colour. I accept that. The blend does its arithmetic according to the coverage of a glyph, and what the surface already holds does not change the amount of work. Clearing the bitmap inside the loop would add a fill to the very number I want to isolate.

The second weakness is that these loops trust the caches without checking them. Only BM_CachedFontMeasure compares a count before and after, and it looks at FontconfigLookups alone. If a cached line were shaped again on every call, the drawing benchmarks would just report a slower time, and BM_CachedFontMeasure would still pass. TFontEngineStats also counts LinesShaped and GlyphsRendered, so the evidence is already available.

I put that comparison in a small class, TWarmCaches. It copies the stats when it is constructed, after the warm-up call, and its Check method fails the benchmark when any of the three counts has changed. BM_CachedFontMeasure uses it too and keeps its present message for a repeated lookup, so that check is widened and not weakened. The copy has to be by value, since Stats returns a reference to counters that keep moving.

The benchmarks of new text have the opposite problem. ShapeNewLine starts a local serial at 0 on every call, and the benchmark library calls a function several times while it looks for an iteration count, and again for each repetition. Suppose one call runs 1 iteration and the next runs 10. Today the first shapes Line followed by 0, and the second asks for Line followed by 0 to 9, so its first text may already be cached unless UseFixedFontFile empties the caches. When serial carries on between calls, the second call asks for the suffixes 1 to 10, and none of them has been used.

BM_NewFontNameLookup has the same pattern and is more exposed. The engine does one fontconfig lookup per name and style, and no limit on remembered names is documented. A repetition that starts again at "Benchmark Family 0" could therefore find every name known and time no lookup whatsoever. A static serial in that function makes a second run begin where the first one stopped. The cost is a few more interned names in a benchmark process, which is negligible.

ShapeNewLine still takes serial modulo 100000, so its texts do repeat eventually. That is harmless, because the engine keeps 1024 shaped lines per size by default, and a text that returns after 100000 others has long been evicted. The three captures share one static serial, which only leaves gaps in each one's suffixes. The item count still adds 5 characters for the number, as it does now.

Both functions then compare the growth of their counter with State.iterations(). Fewer LinesShaped than iterations means that some line came from the cache, and fewer FontconfigLookups means that some name was already known. I use a less-than comparison and not inequality, because an extra lookup or layout does not contradict the claim that each text was new. These checks follow from how the counters are documented, but a full run with repetitions still has to confirm them.

The CJK and Arabic texts are now needed by the solid, blended and shaping captures, so I name them CjkLine and ArabicLine beside Line. Repeating the literals would invite a difference between two cases that are meant to be compared. The things to verify are that the old names still appear, that all six drawing cases report pixels_per_line, and that no benchmark ends in an error. Temporarily resetting a serial to 0 should make BM_NewFontNameLookup fail on repetition if the engine remembers names across UseSystemFonts, which would show that the check works.

@@ -1,13 +1,17 @@
-// Text speed: glyphs drawn per second from the caches (shaped lines and
-// glyphs) for Latin, CJK (from the fallback face) and Arabic (joined, right
-// to left) lines; what shaping costs for a line not seen before; and what a
-// font costs when its face is cached against when it has to be looked up.
+// Text speed: glyphs drawn per second from the caches, on a solid brush (the
+// line's kept ink) and on a clear one (glyphs blended over the pixels below),
+// for Latin, CJK (from the fallback face) and Arabic (joined, right to left)
+// lines; what shaping costs for a line not seen before; and what a font costs
+// when its face is cached against when it has to be looked up. The engine's
+// counts tell whether a loop found its texts cached, or new, as it claims.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "vcl/graphics/bitmap.h"
+#include "vcl/graphics/brush.h"
 #include "vcl/graphics/font_engine.h"
+#include "vcl/graphics/pixel_blend.h"
 #include "vcl/graphics/text_runs.h"
 
 namespace {
@@ -16,22 +20,65 @@
 
 const char* const TestFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string Line = "The quick brown fox jumps over 1234567890";   // 40 characters
-
-void BM_TextOutLine(benchmark::State& State)
+const std::string CjkLine = "一月 二月 三月 四月 五月 六月 七月 八月 九月 十月";
+const std::string ArabicLine = "يناير فبراير مارس أبريل مايو يونيو يوليو";
+
+// Made once the caches are warm; Check, after the timed loop, fails the
+// benchmark when the loop was not served from them.
+class TWarmCaches {
+public:
+    void Check(benchmark::State& State) const
+    {
+        const TFontEngineStats& now = FontEngine().Stats();
+        if (now.FontconfigLookups != FBefore.FontconfigLookups)
+            State.SkipWithError("the cached font was looked up again");
+        else if (now.LinesShaped != FBefore.LinesShaped)
+            State.SkipWithError("the cached line was shaped again");
+        else if (now.GlyphsRendered != FBefore.GlyphsRendered)
+            State.SkipWithError("the cached glyphs were rendered again");
+    }
+
+private:
+    TFontEngineStats FBefore = FontEngine().Stats();
+};
+
+// Text drawn over and over at one place. On a solid brush the canvas can
+// copy the line's kept ink; on a clear one the glyphs are blended over what
+// the bitmap holds. The pixels stored for each line tell the two apart.
+void DrawCachedLine(benchmark::State& State, const std::string& Text, int Width, TBrushStyle Background)
 {
     UseFixedFontFile(TestFontFile);
     TBitmap bitmap;
-    bitmap.SetSize(320, 20);
+    bitmap.SetSize(Width, 20);
     TCanvas* canvas = bitmap.Canvas();
-    canvas->TextOut(0, 2, Line);   // glyphs rendered once, then cached
-    for (auto _ : State) {
-        canvas->TextOut(0, 2, Line);
+    canvas->Brush()->SetStyle(Background);
+    canvas->TextOut(0, 2, Text);   // glyphs rendered once, then cached
+    const TWarmCaches caches;
+    const uint64_t written = TPixelWrites::Count;
+    for (auto _ : State) {
+        canvas->TextOut(0, 2, Text);
         benchmark::DoNotOptimize(bitmap.Surface().Pixels().data());
     }
+    State.counters["pixels_per_line"] = benchmark::Counter(static_cast<double>(TPixelWrites::Count - written),
+                                                           benchmark::Counter::kAvgIterations);
+    caches.Check(State);
+}
+
+void BM_TextOutLine(benchmark::State& State)
+{
+    DrawCachedLine(State, Line, 320, bsSolid);
     State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Line.size()));
     State.SetLabel("items = glyphs");
 }
 BENCHMARK(BM_TextOutLine);
+
+void BM_TextOutLineBlended(benchmark::State& State)
+{
+    DrawCachedLine(State, Line, 320, bsClear);
+    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Line.size()));
+    State.SetLabel("items = glyphs");
+}
+BENCHMARK(BM_TextOutLineBlended);
 
 int64_t CodePoints(const std::string& Text)
 {
@@ -42,22 +89,16 @@
 }
 
 // A line of another script, drawn over and over as a grid's names are.
-void TextOutScriptLine(benchmark::State& State, const std::string& Text)
-{
-    UseFixedFontFile(TestFontFile);
-    TBitmap bitmap;
-    bitmap.SetSize(480, 20);
-    TCanvas* canvas = bitmap.Canvas();
-    canvas->TextOut(0, 2, Text);
-    for (auto _ : State) {
-        canvas->TextOut(0, 2, Text);
-        benchmark::DoNotOptimize(bitmap.Surface().Pixels().data());
-    }
+void TextOutScriptLine(benchmark::State& State, const std::string& Text, TBrushStyle Background)
+{
+    DrawCachedLine(State, Text, 480, Background);
     State.SetItemsProcessed(State.iterations() * CodePoints(Text));
     State.SetLabel("items = characters");
 }
-BENCHMARK_CAPTURE(TextOutScriptLine, Cjk, std::string("一月 二月 三月 四月 五月 六月 七月 八月 九月 十月"));
-BENCHMARK_CAPTURE(TextOutScriptLine, Arabic, std::string("يناير فبراير مارس أبريل مايو يونيو يوليو"));
+BENCHMARK_CAPTURE(TextOutScriptLine, Cjk, CjkLine, bsSolid);
+BENCHMARK_CAPTURE(TextOutScriptLine, CjkBlended, CjkLine, bsClear);
+BENCHMARK_CAPTURE(TextOutScriptLine, Arabic, ArabicLine, bsSolid);
+BENCHMARK_CAPTURE(TextOutScriptLine, ArabicBlended, ArabicLine, bsClear);
 
 // Lines never drawn before: each is itemized and shaped by HarfBuzz (the
 // glyphs are cached already), as a text being typed is.
@@ -66,15 +107,18 @@
     UseFixedFontFile(TestFontFile);
     TFont font;
     FontEngine().TextWidth(font, Text);
-    int serial = 0;
+    static int serial = 0;   // runs on from call to call: no run meets the lines an earlier one left cached
+    const int shaped = FontEngine().Stats().LinesShaped;
     for (auto _ : State)
         benchmark::DoNotOptimize(FontEngine().TextWidth(font, Text + std::to_string(serial++ % 100000)));
+    if (FontEngine().Stats().LinesShaped - shaped < State.iterations())
+        State.SkipWithError("a line meant to be new came from the cache");
     State.SetItemsProcessed(State.iterations() * (CodePoints(Text) + 5));
     State.SetLabel("items = characters");
 }
 BENCHMARK_CAPTURE(ShapeNewLine, Latin, Line);
-BENCHMARK_CAPTURE(ShapeNewLine, Cjk, std::string("一月 二月 三月 四月 五月 六月 七月 八月 九月 十月"));
-BENCHMARK_CAPTURE(ShapeNewLine, Arabic, std::string("يناير فبراير مارس أبريل مايو يونيو يوليو"));
+BENCHMARK_CAPTURE(ShapeNewLine, Cjk, CjkLine);
+BENCHMARK_CAPTURE(ShapeNewLine, Arabic, ArabicLine);
 
 // Heights a form file may hold, most of them past the clamp, drawn at
 // least once each: the caches stay within their limits (counters, bytes).
@@ -125,15 +169,14 @@
     warm.Font()->SetName("DejaVu Sans");
     warm.Font()->SetSize(10);
     warm.TextWidth("Wednesday");
-    const int lookups = FontEngine().Stats().FontconfigLookups;
+    const TWarmCaches caches;
     for (auto _ : State) {
         TCanvas canvas;
         canvas.Font()->SetName("DejaVu Sans");
         canvas.Font()->SetSize(10);
         benchmark::DoNotOptimize(canvas.TextWidth("Wednesday"));
     }
-    if (FontEngine().Stats().FontconfigLookups != lookups)
-        State.SkipWithError("the cached font was looked up again");
+    caches.Check(State);
 }
 BENCHMARK(BM_CachedFontMeasure);
 
@@ -143,13 +186,16 @@
     UseSystemFonts();
     TFont warm;
     FontEngine().TextWidth(warm, "Wednesday");
-    int serial = 0;
+    static int serial = 0;   // runs on from call to call: no run meets a name an earlier one looked up
+    const int lookups = FontEngine().Stats().FontconfigLookups;
     for (auto _ : State) {
         TFont font;
         font.SetName("Benchmark Family " + std::to_string(serial++));
         font.SetSize(10);
         benchmark::DoNotOptimize(FontEngine().TextWidth(font, "Wednesday"));
     }
+    if (FontEngine().Stats().FontconfigLookups - lookups < State.iterations())
+        State.SkipWithError("a name meant to be new was known already");
 }
 BENCHMARK(BM_NewFontNameLookup);
 
